rubyShown and rubySaid can return text that still holds a complete ruby annotation. This happens when a base mark stands before an annotation, and replacing that annotation leaves a base, an open mark, a kana reading and a close mark behind it. ｜｜a《か》《き》 is shown as ｜a《き》 today, and showing that result again gives a. The reader then sees marks, and the voice gets them in the said text. Neither result should hold an annotation any more, so that showing a shown text again changes nothing. Annotations that stand alone must give the same results as now, and the work must stay bounded for each mark.

The header promises that each annotation is replaced by its base or by its reading. The present replaceAnnotations keeps that promise only for annotations that stand complete in the input. It walks from one base mark to the next, asks annotationAt whether an annotation starts there, and appends the base or the reading to out. It never looks at out again, so an annotation that comes into being through a replacement is returned as it is.

Take ｜｜a《か》《き》. At the first mark, annotationAt finds the first 《 and takes ｜a as the base. That base holds a mark, so the check fails and the loop skips the mark. At the second mark the base is a and the reading is か, which passes. The result for rubyShown is the skipped ｜, then a, then the untouched 《き》, so ｜a《き》 comes back. That is a valid annotation, and a second call turns it into a. For rubySaid the same input gives ｜か《き》, so the marks are still in the text that is meant for the voice.

The same thing happens on the reading side. In ｜字《｜か《き》》 the first mark fails, because the text up to the first 》 is ｜か《き, which is not kana. The inner annotation is then replaced, and rubyShown returns ｜字《か》. This is again a complete annotation with a kana reading.

This matters to the callers. SentenceSource derives both the shown and the said string from one text, so leftover marks reach both of them. The fuzz target for the HTML reader also aborts when showing a shown text changes it, which is exactly the property that the first example breaks. annotateRuby refuses marks inside a base or a reading, so it does not nest annotations by itself. However, a page may well have a literal ｜ in front of an annotated word and 《き》 after it, and then the joined text has this shape.

The simplest cure would be to call the scan repeatedly until the text stops changing. I do not want that, because each pass may resolve only one level. A run of n base marks followed by one base and n readings would take n passes over the whole text. The present scan does bounded work for each mark, and I want to keep that.

Instead I let the close mark drive the scan. The loop copies text into out up to the next 》 and then asks whether the end of out, together with that mark, is an annotation. If it is, the tail of out from the base mark on is replaced by the base or the reading. If it is not, the 》 is appended as text. Because the question is put to out and not to the input, a result of an earlier replacement takes part in the next one without any extra pass or explicit stack.

One pass is enough for the following reason. An annotation has exactly one close mark, at its end, and neither its base nor its reading may hold one. When a replacement happens, its base mark therefore stands after every 》 that was already copied, so the text before those marks is settled and cannot become an annotation later. The remaining text after the last 》 cannot complete one either. With valid UTF-8 the three marks match only at character boundaries, so joining a base to its neighbours does not create a new mark.

annotationAt becomes annotationBefore and looks back. It needs the last base mark in the tail, since a base with another mark inside is refused anyway, and then the first open mark after it, as today. The look-back stays bounded: a base mark, 32 characters of at most 4 bytes, an open mark and 64 characters of at most 4 bytes make 390 bytes. The same plainRun and isRubyReading checks still decide, so an annotation that stands complete in the input is accepted exactly when it is accepted now. Annotation then needs the start of the base mark instead of the end past the close mark.

There is one trap in the replacement. The views in Annotation now point into out, which is the string being changed. I copy the chosen part into a std::string before calling replace, which is short because the checks bound it, and the views are not used afterwards.

With the new lines, ｜｜a《か》《き》 goes as follows. At the first 》, out is ｜｜a《か, the last base mark is the second one, and out becomes ｜a. At the second 》, out is ｜a《き, which passes, and out becomes a. rubySaid goes through ｜か and ends with き. For ｜字《｜か《き》》 the results are 字 and き. The shown and said forms can differ in depth: ｜a《｜字《じ》》 is shown as ｜a《字》, since 字 is not kana and so this is no annotation, while it is said as じ.

Tests should pin down both forms of the two nested examples, and a deeper chain such as three base marks with three readings. They should also show each result again and expect no change. Beside these, I would keep plain cases: two annotations in a row, ｜｜a《か》 with its stray first mark kept, a 》 with no base mark before it, and a base of 32 and of 33 characters, because the bound is now measured from the other end.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads ruby annotations carried in plain UTF-8 text. annotateRuby wraps a base and its
- * reading in the three marks only when both pass plainRun. replaceAnnotations finds each base
- * mark, lets annotationAt look a bounded distance ahead for the open and close marks and apply the
- * same checks, and puts the base or the reading in place of the whole annotation. A mark whose
- * annotation fails is copied as text. rubyShown and rubySaid run the scan only when mayHoldRuby
- * finds a base mark.
+ * reading in the three marks only when both pass plainRun. replaceAnnotations copies the text up
+ * to each close mark, lets annotationBefore look a bounded distance back in the copy for the base
+ * and open marks and apply the same checks, and puts the base or the reading in place of the whole
+ * annotation. An annotation that a replacement completes is replaced in its turn, so the result
+ * holds none. A close mark that ends no annotation is copied as text. rubyShown and rubySaid run
+ * the scan only when mayHoldRuby finds a base mark.
  */
 #include "synth/text/RubyNotation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8.h"
@@ -40,41 +42,45 @@
 
 struct Annotation {
     std::string_view base, reading;
-    std::size_t end = 0;  // past the closing mark
+    std::size_t start = 0;  // where the base mark stands
 };
 
-// An annotation at text[at] (its base mark), if one stands there.
-bool annotationAt(std::string_view text, std::size_t at, Annotation& out) {
-    const std::size_t baseStart = at + kRubyBaseMark.size();
-    // Bounded look-ahead: a base is at most kMaxRubyBase characters of at most 4 bytes.
-    const std::size_t open =
-        text.substr(0, baseStart + kMaxRubyBase * 4 + kRubyOpen.size()).find(kRubyOpen, baseStart);
+// The annotation that a close mark right after `text` would end, if there is one. Its views point
+// into `text`.
+bool annotationBefore(std::string_view text, Annotation& out) {
+    // Bounded look-back: the characters of a base and a reading take at most 4 bytes each.
+    constexpr std::size_t kReach =
+        kRubyBaseMark.size() + kMaxRubyBase * 4 + kRubyOpen.size() + kMaxRubyReading * 4;
+    const std::size_t from = text.size() - std::min(text.size(), kReach);
+    // The last base mark is the only candidate: a base holds no mark.
+    const std::size_t mark = text.substr(from).rfind(kRubyBaseMark);
+    if (mark == std::string_view::npos) return false;
+    out.start = from + mark;
+    const std::size_t baseStart = out.start + kRubyBaseMark.size();
+    const std::size_t open = text.find(kRubyOpen, baseStart);
     if (open == std::string_view::npos) return false;
-    const std::size_t readingStart = open + kRubyOpen.size();
-    const std::size_t close = text.substr(0, readingStart + kMaxRubyReading * 4 + kRubyClose.size())
-                                  .find(kRubyClose, readingStart);
-    if (close == std::string_view::npos) return false;
     out.base = text.substr(baseStart, open - baseStart);
-    out.reading = text.substr(readingStart, close - readingStart);
-    out.end = close + kRubyClose.size();
+    out.reading = text.substr(open + kRubyOpen.size());
     return plainRun(out.base, kMaxRubyBase, false) && isRubyReading(out.reading);
 }
 
 std::string replaceAnnotations(std::string_view text, bool said) {
     std::string out;
     out.reserve(text.size());
-    std::size_t done = 0, at = 0;
-    while ((at = text.find(kRubyBaseMark, at)) != std::string_view::npos) {
+    std::size_t done = 0, close = 0;
+    while ((close = text.find(kRubyClose, done)) != std::string_view::npos) {
+        out.append(text, done, close - done);
+        done = close + kRubyClose.size();
+        // Looking in `out`, not in `text`, finds an annotation whose base or reading came from an
+        // earlier replacement.
         Annotation a;
-        if (!annotationAt(text, at, a)) {
-            // Skipping just the mark lets a later mark in the same stretch start an annotation of
-            // its own.
-            at += kRubyBaseMark.size();
+        if (!annotationBefore(out, a)) {
+            out.append(kRubyClose);
             continue;
         }
-        out.append(text, done, at - done);
-        out.append(said ? a.reading : a.base);
-        done = at = a.end;
+        // A copy, since the views point into the string that changes.
+        const std::string kept(said ? a.reading : a.base);
+        out.replace(a.start, std::string::npos, kept);
     }
     out.append(text, done);
     return out;
